When reading the library fails the first time OwnFiles needs it, the exception reaches the caller, but the object then behaves as if the library were empty. Later calls to madeBySoramado no longer recognise recordings by the library's record of them, nor temporary files by the episode they were to become, even once the library can be read again. Files soramado made can therefore be left behind. A failed read should leave nothing remembered: the next call should read the library again, and give the full answer or report the failure again.

madeBySoramado fills two sets at its first call: recordedFiles_, the paths the library notes as recordings, and targets_, the paths where the recordings of its episodes would be filed. The guard is `if (!recordedFiles_)`, and one optional stands for both sets. The trouble is the order inside that block. Both optionals are emplaced first, and only then does the loop call library_.entries(). When that call throws, the sets are empty but already engaged, so the guard never lets them be filled again.

The failure is an ordinary one. Library throws LibraryError when, for example, another process keeps the file locked past the busy timeout, which is 5000 ms by default. The OwnFiles contract also says that madeBySoramado throws AppError when the library cannot be read, so a caller may well catch it and go on to the next file. Once the library can be read again, no exception says that anything is wrong. The two library checks simply find nothing, and the answer rests on what is left: the cached episode id and the file's tags.

Take an episode recorded at "/m/Show/One (2024-05-01).m4a". The first call throws because the library is locked, and a second call for the same path comes after the lock is gone. Under the present lines recordedFiles_ is engaged and empty, so `recordedFiles_->count(path)` is 0 and the call moves on to the later evidence. If the file carries no episode id, that probably ends in false, although the library names this very file. With the new lines recordedFiles_ is still disengaged after the failure, so the second call reads the entries, the count is 1 and the answer is true.

The temporary file "/m/Show/One (2024-05-01).part-a1B2c3.m4a" fares worse. Its only sure proof is that finalNameOf turns it into "/m/Show/One (2024-05-01).m4a" and that this path is in targets_. With targets_ left empty the lookup fails, and a recording cut off halfway probably has no readable tags to make up for it. The clean-up would then leave it in place for as long as the object lives. After the change the target is found, provided that the episode's titles and air day give that path.

I build both sets in a local value and hand them to the members only when the loop has finished. That covers a throw from entries() as well as one from the middle of the loop, where the present code would keep half-filled sets. Moving the two emplace calls below library_.entries() would cure only the first case. Catching the exception, resetting both optionals and rethrowing would work, but it needs a clean-up path that someone has to keep right. With local sets there is nothing to undo.

The building goes into a small helper beside finalNameOf, returning a struct with the two sets, so that madeBySoramado keeps only the guard and the assignments. What goes into the sets stays the same: the same cleaned paths, and a target for every entry whether it is recorded or not. I assign targets_ before recordedFiles_, because recordedFiles_ is what the guard tests and should be engaged last. The helper names std::set itself, so the file includes <set> directly.

Two cases deserve a check. A library that reads well but holds no entries still engages both optionals with empty sets, so it is not read again at every call. A library that stays locked is now tried again at each call, and each may wait out the busy timeout before it throws. That is slower than today for a path that is no regular file, but it keeps the promise to throw when the library cannot be read, whereas the present code goes on with sets that look complete. The comment at the top of the file says the sets are built on first use and kept, so it has to say what happens after a failure.

A test should make the first madeBySoramado call throw, make the library readable again, and ask the same object about a noted recording without an episode id and about a temporary file of a known episode. Both should give true. It is also worth pinning down that a second call throws again while the library is still unreadable.

@@ -3,7 +3,8 @@
  * that case. madeBySoramado checks the cheapest evidence first: the files the library records,
  * then the temporary names of recordings it would make, then the episode id cached for the file's
  * size and modification time, and last the file's tags as read with ffprobe. The first two sets
- * are built from the library on first use and kept for the life of the object.
+ * are built from the library on first use and, once both are complete, kept for the life of the
+ * object; when the library cannot be read, neither is kept and the next call reads it again.
  */
 #include "recorder/OwnFiles.h"
 
@@ -19,11 +20,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 namespace soramado {
 
 namespace {
+
+// The paths the library speaks for, cleaned.
+struct LibraryPaths {
+    std::set<QString> recorded;  // the files noted as recordings
+    std::set<QString> targets;   // where each episode's recording would be filed under `into`
+};
+
+// Reads both sets at once; throws what the library throws when it cannot be read.
+LibraryPaths readLibraryPaths(Library& library, const QString& into) {
+    LibraryPaths paths;
+    for (const EpisodeEntry& entry : library.entries()) {
+        if (!entry.file.isEmpty()) paths.recorded.insert(QDir::cleanPath(entry.file));
+        // A target is kept for every entry, recorded or not, so a partial file of any known
+        // episode is recognised.
+        CatalogueEpisode episode{entry.info, airDayOf(entry.info.id), std::nullopt};
+        const EpisodeTarget target = episodeTarget(into, episode);
+        paths.targets.insert(QDir::cleanPath(QDir(target.directory).filePath(target.fileName)));
+    }
+    return paths;
+}
 
 // "<dir>/<stem>.m4a" for "<dir>/<stem>.part-XXXXXX.m4a".
 QString finalNameOf(const QString& temporary) {
@@ -41,17 +63,12 @@
 bool OwnFiles::madeBySoramado(const QString& file) {
     const QString path = QDir::cleanPath(file);
     if (!recordedFiles_) {
-        // Both sets are filled together, so this one optional stands for both.
-        recordedFiles_.emplace();
-        targets_.emplace();
-        for (const EpisodeEntry& entry : library_.entries()) {
-            if (!entry.file.isEmpty()) recordedFiles_->insert(QDir::cleanPath(entry.file));
-            // A target is kept for every entry, recorded or not, so a partial file of any known
-            // episode is recognised.
-            CatalogueEpisode episode{entry.info, airDayOf(entry.info.id), std::nullopt};
-            const EpisodeTarget target = episodeTarget(into_, episode);
-            targets_->insert(QDir::cleanPath(QDir(target.directory).filePath(target.fileName)));
-        }
+        // Read in full before either member is set: a library that cannot be read now must not
+        // pass for an empty one at the next call.
+        LibraryPaths paths = readLibraryPaths(library_, into_);
+        // Both sets are kept together, so recordedFiles_, set last, stands for both.
+        targets_ = std::move(paths.targets);
+        recordedFiles_ = std::move(paths.recorded);
     }
     if (recordedFiles_->count(path)) return true;
     if (isTemporaryRecordingFile(path.section(u'/', -1)) && targets_->count(finalNameOf(path))) return true;
